The real-helper maintenance test covers exactly one selection, memory, dns and quickLook together. Nothing shows that a smaller selection leaves the other jobs' tools alone, or that a pass without privileged jobs sends no operation to QuorvelHelper. The test should also run a pass with only the two privileged jobs, one with only dns and one with only quickLook. Each pass should be checked for its outcomes, its tool calls, the helper's requests and the log line of every job that ran. Today's checks on the three-job pass must stay as strict as they are.

The client mode of this test program stores a fixed custom selection, "dns", "memory" and "quickLook", before it starts the pass. passThroughTheHelper then compares everything with literals that fit that one selection: three outcome lines, one or two calls per fake tool, two helper requests and a log of four lines. The test is strict about this pass, but it is the only pass it can describe.

That leaves a gap in what the test exists for. With all three jobs selected, each of the four fake tools is expected to run, so no assertion can notice a tool that runs without being asked for. If a pass flushed the DNS cache whatever the selection said, the present checks would still hold. The same goes for the helper: both privileged jobs are always selected, so the two expected requests say nothing about a pass that should send none.

The selection therefore has to come from the test instead of the client. I pass it as one more command-line argument, the raw job names joined with commas, and the client splits it before it stores maintenanceCustomSelection. The raw names in use contain no comma, so the separator is safe. The argument count that main checks for client mode goes from 5 to 6 with it. Missing that would send the client into the ordinary test run instead of the pass.

On the test side I make passThroughTheHelper data driven. Writing three more test functions would copy the setup with MacTree, RealHelperRun and startHelper each time, and the copies would drift apart. With a data function each row gives the selection as it is stored, the jobs in the order they should run, and the operations the helper should receive. A row gets its own tree and its own helper run because both are locals of the test function, so the recorded calls of one pass should not reach the next.

The stored selection and the running order stay separate columns on purpose. Today's case stores dns before memory, yet it expects the memory outcome first and a log line that reads "DURCHGANG memory, dns, quickLook". That is a real property of the pass, and a single column would hide it. The row with all three jobs keeps exactly this input and this order, and the row with only the two privileged jobs repeats the swap with dns and memory.

The expected texts need one home, because a job's message appears twice: in the client's outcome line and at the end of its log line. I collect the three German messages in a small function, doneMessage, keyed by the raw job name. The messages are the ones the test already expects, character for character. An outcome line is then the job name, " 1 " and the message, which gives the same three strings as now for the full selection.

For the tools, I compare the recorded calls of all four in every row. If the job belongs to the row, the expectation is the list the test has today, for example "-HUP" and "mDNSResponder" for killall. If it does not, the expectation is an empty list. All four fake tools should still be put in place for every row. That matters, because an empty call list says something only when the tool was there to be called.

Take the selection "quickLook". Under the present lines there is no way to ask for it, since the client always stores three jobs. Under the new ones the client receives "quickLook" as its last argument, and the test expects one outcome line starting with "quickLook 1 ". It also expects the two qlmanage calls, "-r cache" and "-r", no call of purge, dscacheutil or killall, no helper request, and a log of two lines whose first ends with " DURCHGANG quickLook".

The selection "dns" sits between the two extremes. One request should reach the helper, "QuorvelHelper uid=65534 flushDNS → OK", and purge must stay untouched although it is also a privileged tool. The log again has two lines, and the second ends with the DNS message. This row would catch a pass that sends its privileged operations as a fixed group instead of one by one.

The helper's output needs a little care when there is nothing in it. stopHelper returns a list, and I have not checked whether an idle helper gives an empty list or a list with one empty string. Both mean the same here, so I join the returned and the expected lines with line feeds and compare the texts. For rows with requests this stays as strict as comparing lists of single lines: a missing, extra or reordered line still changes the text, and so does a trailing empty one.

The log check can become sharper at the same time. At present the test looks at the heading and at the dns line at index 2, while the memory and quickLook lines only count towards the total of 4. I expect one more line than there are jobs and check each job's line for " OK     ", its name and its message, in running order. For the full selection this includes today's assertions and adds the other two lines. It assumes that every job logs its success in the form dns does, which is probably so, as the count of four already suggests one line per job.

The cost is run time, because each row copies and starts its own programs. Four rows seem reasonable, and I leave out the remaining combinations because they would only repeat what these show. Failing tools are a different subject: their messages would have to be settled first, so this change is about selections alone. The comments at the top of the file and above the client speak of a single pass, so they need to describe several passes and the new argument.

@@ -21,15 +21,28 @@
 
 #include <cstring>
 
-// One maintenance pass through the real QuorvelHelper: this test program,
-// copied to a root-owned file, is the installed app; it runs the pass as
+// Maintenance passes through the real QuorvelHelper: this test program,
+// copied to a root-owned file, is the installed app; it runs each pass as
 // nobody and the helper, as root, runs the privileged jobs' fake tools in the
 // tree.
 
 namespace {
 
-// Client mode: the pass over the tree at `root` with `home`, through the
-// helper at `socket`. Prints one line per outcome.
+// What each job says once its tools did their work, in its outcome and in the
+// log.
+QString doneMessage(const QString &job)
+{
+    static const QHash<QString, QString> messages{
+        {"memory", "Arbeitsspeicher freigegeben – es war kaum etwas zwischengespeichert."},
+        {"dns", "DNS-Cache geleert – Adressen werden ab jetzt neu abgefragt."},
+        {"quickLook", "Vorschaubilder werden neu erzeugt – im Finder erscheinen sie beim nächsten Anzeigen wieder."},
+    };
+    return messages.value(job);
+}
+
+// Client mode: a pass of the jobs in `selection` (raw names, separated by
+// commas) over the tree at `root` with `home`, through the helper at `socket`.
+// Prints one line per outcome.
 int maintenanceClient(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +52,8 @@
     ManualClock clock;
     Defaults defaults(Paths::preferencesFile());
     defaults.setValue(QStringLiteral("maintenanceProfile"), QStringLiteral("custom"));
-    defaults.setValue(QStringLiteral("maintenanceCustomSelection"), QStringList{"dns", "memory", "quickLook"});
+    defaults.setValue(QStringLiteral("maintenanceCustomSelection"),
+                      QString::fromUtf8(argv[5]).split(QLatin1Char(',')));
     // The machine's memory moves with whatever else runs beside the test:
     // one fixed reading keeps the fake purge's gain at what it did, nothing.
     SystemStatus::Readers readers;
@@ -82,8 +96,28 @@
     Q_OBJECT
 
 private slots:
+    void passThroughTheHelper_data()
+    {
+        // The selection as stored, its jobs in the order they run, and the
+        // operations the helper receives for them.
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<QStringList>("ops");
+
+        QTest::newRow("all three jobs") << QStringList{"dns", "memory", "quickLook"}
+                                        << QStringList{"memory", "dns", "quickLook"}
+                                        << QStringList{"purgeMemory", "flushDNS"};
+        QTest::newRow("privileged jobs only") << QStringList{"dns", "memory"} << QStringList{"memory", "dns"}
+                                              << QStringList{"purgeMemory", "flushDNS"};
+        QTest::newRow("one privileged job") << QStringList{"dns"} << QStringList{"dns"} << QStringList{"flushDNS"};
+        QTest::newRow("no privileged job") << QStringList{"quickLook"} << QStringList{"quickLook"} << QStringList();
+    }
+
     void passThroughTheHelper()
     {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, jobs);
+        QFETCH(QStringList, ops);
         QUORVEL_SKIP_WITHOUT_OTHER_USER();
         MacTree tree(QStringLiteral("nobody"));
         for (const char *tool : {"/usr/sbin/purge", "/usr/bin/dscacheutil", "/usr/bin/killall", "/usr/bin/qlmanage"})
@@ -92,35 +126,45 @@
         QVERIFY(run.prepare(tree));
         QVERIFY2(run.startHelper(), "QuorvelHelper from the built bundle did not start");
 
-        const auto result = run.runClient(QStringLiteral("--maintenance-client"), {run.socket(), tree.root(), tree.home()});
+        const auto result = run.runClient(QStringLiteral("--maintenance-client"),
+                                          {run.socket(), tree.root(), tree.home(), selection.join(QLatin1Char(','))});
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-        QCOMPARE(result.lines(),
-                 (QStringList{"memory 1 Arbeitsspeicher freigegeben – es war kaum etwas zwischengespeichert.",
-                              "dns 1 DNS-Cache geleert – Adressen werden ab jetzt neu abgefragt.",
-                              "quickLook 1 Vorschaubilder werden neu erzeugt – im Finder erscheinen sie beim nächsten "
-                              "Anzeigen wieder."}));
+        QStringList outcomes;
+        for (const QString &job : jobs)
+            outcomes << QStringLiteral("%1 1 %2").arg(job, doneMessage(job));
+        QCOMPARE(result.lines(), outcomes);
 
         // The privileged jobs went through the helper as nobody's requests;
-        // Quick Look ran as nobody itself.
-        QCOMPARE(tree.calls("/usr/sbin/purge"), QList<QStringList>{QStringList{}});
-        QCOMPARE(tree.calls("/usr/bin/dscacheutil"), QList<QStringList>{{"-flushcache"}});
-        QCOMPARE(tree.calls("/usr/bin/killall"), (QList<QStringList>{{"-HUP", "mDNSResponder"}}));
-        QCOMPARE(tree.calls("/usr/bin/qlmanage"), (QList<QStringList>{{"-r", "cache"}, {"-r"}}));
-        QCOMPARE(run.stopHelper(),
-                 (QStringList{"QuorvelHelper uid=65534 purgeMemory → OK", "QuorvelHelper uid=65534 flushDNS → OK"}));
+        // Quick Look ran as nobody itself. A job not selected ran no tool.
+        using Calls = QList<QStringList>;
+        const bool memory = jobs.contains(QStringLiteral("memory"));
+        const bool dns = jobs.contains(QStringLiteral("dns"));
+        const bool quickLook = jobs.contains(QStringLiteral("quickLook"));
+        QCOMPARE(tree.calls("/usr/sbin/purge"), (memory ? Calls{QStringList{}} : Calls()));
+        QCOMPARE(tree.calls("/usr/bin/dscacheutil"), (dns ? Calls{{"-flushcache"}} : Calls()));
+        QCOMPARE(tree.calls("/usr/bin/killall"), (dns ? Calls{{"-HUP", "mDNSResponder"}} : Calls()));
+        QCOMPARE(tree.calls("/usr/bin/qlmanage"), (quickLook ? Calls{{"-r", "cache"}, {"-r"}} : Calls()));
+        QStringList requests;
+        for (const QString &op : ops)
+            requests << QStringLiteral("QuorvelHelper uid=65534 %1 → OK").arg(op);
+        // Compared as text: a helper without requests has none to show.
+        QCOMPARE(run.stopHelper().join(QLatin1Char('\n')), requests.join(QLatin1Char('\n')));
 
         QFile log(tree.userPath("Library/Logs/Quorvel/Wartung.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral(" DURCHGANG memory, dns, quickLook")));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(" OK     dns: DNS-Cache geleert – Adressen werden ab jetzt neu abgefragt.")));
+        QCOMPARE(lines.size(), jobs.size() + 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(" DURCHGANG %1").arg(jobs.join(QStringLiteral(", ")))));
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString ending = QStringLiteral(" OK     %1: %2").arg(jobs.at(i), doneMessage(jobs.at(i)));
+            QVERIFY2(lines.at(i + 1).endsWith(ending), qPrintable(lines.at(i + 1)));
+        }
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--maintenance-client") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--maintenance-client") == 0)
         return maintenanceClient(argc, argv);
     QCoreApplication app(argc, argv);
     TestRealHelper test;
